In ZUVHomePageController::netWorkChanged, sliding the no-network banner in and sliding it out are written as two separate blocks. Each repeats the checks for the page and the banner and sets its own half of the banner's state, so a change to one can easily leave the other out of step. Describe the banner's two states in one place, and keep what the user sees the same.

In netWorkChanged, hideBanner and the animation block that shows the banner do the same job in opposite directions. Each locks weak, returns when the page is gone, fetches notiView(), sets an alpha and calls placeNotiViewReachable. The values that differ are the flag, true or false, and the alpha, 0.3 or 1. The showing block also calls setHidden(false). These values depend on each other: the way out leaves the banner at alpha 0.3, so the way in has to restore 1. Today only a comment on hideBanner states that dependency, while the line that satisfies it sits further down in another lambda.

I put the shared body into one local lambda, moveBanner, which takes a bool called away. hideBanner becomes a call with true, and the showing block becomes a call with false. A private member function would also work, but it needs a declaration in the class header for something that only this handler uses. Moving the alpha into placeNotiViewReachable looks tempting, but configNotiView calls that function too, and a banner built online would then start at 0.3 instead of its default alpha. I name the parameter away rather than reachable because the timed slide out also runs while the network may still be down.

Take a page that was built online, so its banner is hidden with alpha 1, and let the recheck find no network. The present showing block unhides the banner, sets alpha 1 and calls placeNotiViewReachable(false). moveBanner(false) makes the same three calls with the same values. When hideBanner runs later, the present code calls placeNotiViewReachable(true) and sets alpha 0.3, leaving the hidden flag alone. moveBanner(true) ends in the same state, because setHidden(false) runs only when away is false.

One detail does shift: on the way out the alpha is now set before the placement instead of after it. Both changes happen inside the same animation block, and neither value is computed from the other, so the final state and the animation are the same. If the banner no longer exists, the present hideBanner still calls placeNotiViewReachable, which returns early without a banner. The new lambda returns before that call, with the same result. moveBanner keeps the weak capture, because hideBanner can run well after the handler, once the kBannerShowTime wait is over, and it must not keep the page alive until then.

The durations, the recheck delay and the wait before the slide out stay as they are, so callers notice nothing. The comment about the alpha moves to moveBanner, where both values now stand together, and the comment about unhiding follows its line. A test should pin down a banner built online and then shown offline: not hidden and at alpha 1 after the slide in, then at alpha 0.3 and still not hidden after the slide out. A second offline notification should bring the alpha back to 1.

@@ -89,14 +89,21 @@
     DispatchQueue::main()->after(kNetworkRecheckDelay, [weak] {
         auto self = weak.lock();
         if (!self || !self->notiView()) return;
-        // Shared by both outcomes. It leaves the banner at alpha 0.3 behind the navigation bar and
-        // does not hide it, so the showing step has to restore the alpha.
-        auto hideBanner = [weak] {
+        // The banner's two states. Away, it is left at alpha 0.3 behind the navigation bar and is
+        // not hidden, so coming back has to restore the alpha.
+        auto moveBanner = [weak](bool away) {
             auto self = weak.lock();
             if (!self) return;
-            self->placeNotiViewReachable(true);
-            if (auto banner = self->notiView()) banner->setAlpha(0.3);
+            auto banner = self->notiView();
+            if (!banner) return;
+            // Needed when the page was built online, since configNotiView hid the banner then and a
+            // move alone would not show it.
+            if (!away) banner->setHidden(false);
+            banner->setAlpha(away ? 0.3 : 1);
+            self->placeNotiViewReachable(away);
         };
+        // Shared by both outcomes of the check below.
+        auto hideBanner = [moveBanner] { moveBanner(true); };
         if (networkReachable()) {
             UIView::animateWithDuration(0.5, hideBanner);
             return;
@@ -106,17 +113,7 @@
         // again, so the pager returns to 64 even if the network is still down.
         UIView::animateWithDuration(
             0.3,
-            [weak] {
-                auto self = weak.lock();
-                if (!self) return;
-                auto banner = self->notiView();
-                if (!banner) return;
-                // Needed when the page was built online, since configNotiView hid the banner then
-                // and a move alone would not show it.
-                banner->setHidden(false);
-                banner->setAlpha(1);
-                self->placeNotiViewReachable(false);
-            },
+            [moveBanner] { moveBanner(false); },
             [hideBanner](bool) {
                 // Waits on the clock, not as an animation delay, so that the
                 // banner's place says what is on screen meanwhile.
